The load generator measures game submits and leaderboard reads only one after the other. A live server gets both at once, so the figures can't show what submits do to read latency, or reads to submit latency. Add an optional mixed phase after the existing ones: `--mixed N` submits N further games over `--clients` connections, while `--readers` connections (16 by default) read the leaderboard until the submits end or `--seconds` pass. Report both sides separately, comparable with the separate phases. Count the extra games in the "recorded" line. Without `--mixed`, the phases and their figures stay as they are.

The tool runs its timed phases strictly in sequence. `Drive` blocks until its threads are joined, so the submit phase is finished and reported before the first leaderboard read goes out. Each figure therefore describes a server that does only one kind of work. That is useful as a baseline, but it says nothing about how the two kinds of work disturb each other.

I expect that disturbance to matter here. The storage contract says `SubmitGame` runs the verification inside one transaction, with the player's purse held, and the verifier plays only one replay at a time in a process. A reader that arrives during a submit probably competes with it for the processor and for the database. Whether it really waits depends on the service and the backend, which I still have to check, and this phase is the way to measure it.

The obvious starting point is `Drive`, because it already handles connections, timing, failures and merging. The mixed phase can be two calls of it at the same time: one for the submits on the main thread, and one for the reads on a side thread. Each call has its own `Figures`, its own mutex and its own `next` counter, so the two share no measurement state. A new `DriveMixed` holds this arrangement and joins the side thread before it returns the results.

I considered a single pool whose callback picks a submit or a read by index, for example one submit in every ten requests. That needs less code, but `Figures` has only one latency vector, so the percentiles of two very different requests would be blended. It would also make the readers wait behind the slow submits of their own threads. Two separate groups of connections keep the figures apart and keep up the read pressure.

The next question is when the readers stop. A fixed read count is a poor fit: if the reads run out early, the remaining submits are measured alone, and if they run out late, the read figures include a quiet server. I want the readers to stop when the submits end. `Drive` has no such signal today, since its loop checks only the clock and the index.

So `Drive` takes an optional pointer to an atomic flag, null by default. The existing calls pass nothing and keep the same loop conditions. The flag is checked before an index is taken, as the clock already is, so a stopped thread does not use up an index. A read already in flight still completes and is counted, which matches how the time limit works. The readers get the largest `std::size_t` as their count, so in practice only the flag or the time limit ends them.

The mixed phase also needs its own games. The storage refuses a seed that is already stored, so sending the bodies of the submit phase again would give duplicates instead of verified games, and the callback counts any answer other than a verified 201 as a failure. I therefore record `games + mixed` games up front and give the mixed phase the part that starts at index `games`. Games that the submit phase leaves unsent when its time runs out stay unsent, which is simpler than tracking how far it came.

Recording everything before the first timed phase keeps an existing property: no figure includes recording or serialization. The guard around recording has to test the total instead of `games`, because `--games 0 --mixed 300` is a sensible way to run only the mixed submits. The submit phase then needs its own `games > 0` check, and its count becomes `games` instead of `bodies.size()`, which would now include the mixed games.

For the comparison to mean anything, a request must be the same in both settings. The submit and read callbacks are written inline in their phases today, so I turn them into the named lambdas `submitGame` and `readBoard` and use each in both places. `submitGame` takes the index of a game in `bodies`, and the mixed phase passes `games + i`. The status checks and the test for `"verified":true` remain exactly as they are.

The connection counts follow the same idea. `--clients` keeps its meaning as the number of submitting connections, and `--readers` comes on top of it. If I split `--clients` between the two groups, the mixed submits would run with fewer connections than the plain submits, and a change in latency could come from that alone. The cost is that the phase opens 32 connections with the defaults, so the help text of `--clients` has to say which side it covers.

Take `--games 1000 --mixed 300` with the default 64 players. The present option parser does not know `--mixed`, and with `--games 1000` alone the tool records 1000 games, submits them, and then reads. With the new code it records 1300 games, and the plain submit phase still uses indices 0 to 999. The first mixed submit has `i` equal to 0, so it sends game 1000 with token 1000 % 64, which is 40, and the last one sends game 1299.

With `--games 0 --mixed 300`, the total is 300, so the recorder runs, the plain submit phase is skipped, and the mixed phase sends games 0 to 299. With both at 0 nothing is recorded, and the division by `recorded` in the "recorded" line is never reached. With `--reads 0` the separate read phases are skipped, but the mixed phase still reads, because `--reads` does not apply to it.

Some imprecision at the borders remains. Both groups start at nearly the same moment, so the first submits may run before every reader has connected. If the submits reach the time limit, the readers reach theirs at about the same time, and the last submits in flight may finish without company. For a phase of several seconds I accept this, because a start barrier would complicate `Drive` for a very small share of the samples.

There is no natural unit test for a tool that needs a running server, so a check would be a short run against one. It should pin down that `--mixed 30` with enough time reports exactly 30 requests on the mixed submit line with 0 failed, since any reuse of a game would appear there as a failure. It should also confirm that the mixed read line ends with the submits and not at `--seconds`, and that a run without `--mixed` prints no mixed lines.

@@ -1,7 +1,9 @@
 // Load on a running karvo2048-scores over loopback, bounded in count and time: concurrent game
 // submissions (honest replays recorded on the real scene first), then concurrent leaderboard
-// reads. Prints throughput and latency percentiles of each. With --fill N it first stores N
-// verified games straight through the server's storage (a large leaderboard to read).
+// reads. With --mixed N a last phase submits N more games while other connections read the
+// leaderboard, to show what each does to the other. Prints throughput and latency percentiles of
+// each. With --fill N it first stores N verified games straight through the server's storage (a
+// large leaderboard to read).
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
@@ -42,9 +44,10 @@
                 static_cast<double>(f.latencies.size()) / f.seconds, pct(0.5), pct(0.99), pct(1.0), f.failed);
 }
 
-// Runs `clients` threads calling `one(client, i)` for i below `count` or until `seconds` pass.
+// Runs `clients` threads calling `one(client, i)` for i below `count`, until `seconds` pass or,
+// when `stop` is given, until it turns true.
 template <class F>
-Figures Drive(int port, int clients, std::size_t count, double seconds, F one) {
+Figures Drive(int port, int clients, std::size_t count, double seconds, F one, const std::atomic<bool>* stop = nullptr) {
     Figures f;
     std::mutex lock;
     // Shared by the threads, so each index goes to one request only.
@@ -62,10 +65,10 @@
             c.set_read_timeout(30, 0);
             std::vector<double> mine;
             std::size_t bad = 0;
-            // The time is checked before an index is taken, so none is used up after the end. Each
-            // thread stops on its first index at or past count: with 1000 requests and 16 clients,
-            // next ends at 1016 when time doesn't run out.
-            for (std::size_t i; Clock::now() < end && (i = next++) < count;) {
+            // The stop and the time are checked before an index is taken, so none is used up after
+            // the end. Each thread stops on its first index at or past count: with 1000 requests
+            // and 16 clients, next ends at 1016 when neither of the two comes first.
+            for (std::size_t i; !(stop && stop->load()) && Clock::now() < end && (i = next++) < count;) {
                 const auto t0 = Clock::now();
                 const bool ok = one(c, i);
                 mine.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -86,19 +89,45 @@
     return f;
 }
 
+struct MixedFigures {
+    Figures submits;
+    Figures reads;
+};
+
+// Submits `count` games from `submitters` threads while `readers` more threads read. The two
+// sides are measured apart: a submit takes far longer than a read, and percentiles over both
+// would describe neither.
+template <class S, class R>
+MixedFigures DriveMixed(int port, int submitters, std::size_t count, int readers, double seconds, S submit, R read) {
+    MixedFigures m;
+    std::atomic<bool> submitted{false};
+    // The reads have no count of their own: they go on until the submits end, so that no submit
+    // is measured alone because the reads ran out. The time limit still holds for them.
+    std::thread reading([&] { m.reads = Drive(port, readers, ~std::size_t{0}, seconds, read, &submitted); });
+    m.submits = Drive(port, submitters, count, seconds, submit);
+    submitted = true;
+    reading.join();
+    return m;
+}
+
 }  // namespace
 
-// The phases run in a fixed order: the fill, the players, the submits, the reads. Failed requests
-// in the timed phases show only in the printed figures and leave the exit code at 0.
+// The phases run in a fixed order: the fill, the players, the submits, the reads, the mixed phase.
+// Failed requests in the timed phases show only in the printed figures and leave the exit code
+// at 0.
 int main(int argc, char** argv) {
     CLI::App cli{"Load on a karvo2048-scores at 127.0.0.1: submits, then leaderboard reads.", "karvo_scores_load"};
     int port = 8049, clients = 16, players = 64;
     std::size_t games = 1000, reads = 200'000, fill = 0;
     double seconds = 20;
     std::size_t movesPerGame = 150;
+    std::size_t mixed = 0;
+    int readers = 16;
     std::string db;
     cli.add_option("--port", port, "the server's port on 127.0.0.1")->capture_default_str();
-    cli.add_option("--clients", clients, "connections at once")->check(CLI::Range(1, 256))->capture_default_str();
+    cli.add_option("--clients", clients, "connections at once; in the mixed phase, those that submit")->check(CLI::Range(1, 256))->capture_default_str();
+    cli.add_option("--mixed", mixed, "more games to submit at the end, while the leaderboard is read")->check(CLI::Range(0, 100000))->capture_default_str();
+    cli.add_option("--readers", readers, "connections that read in the mixed phase, besides --clients")->check(CLI::Range(1, 256))->capture_default_str();
     cli.add_option("--players", players, "players the games are spread over")->check(CLI::Range(1, 100000))->capture_default_str();
     cli.add_option("--games", games, "games to submit (recorded first)")->check(CLI::Range(0, 100000))->capture_default_str();
     cli.add_option("--moves", movesPerGame, "moves a game at most")->check(CLI::Range(1, 50000))->capture_default_str();
@@ -158,15 +187,16 @@
     }
 
     // All games are recorded and serialized before Drive starts, so the submit figures hold none
-    // of that work.
+    // of that work. The first `games` are for the submit phase, the rest for the mixed one.
+    const std::size_t recorded = games + mixed;
     std::vector<std::string> bodies;
-    if (games > 0) {
+    if (recorded > 0) {
         const auto t0 = Clock::now();
         server::ReplayRecorder recorder(KARVO_ASSETS_DIR);
         // Seeded from the clock, so each run submits other games than the last.
         std::mt19937_64 pick(Clock::now().time_since_epoch().count());
         std::size_t moves = 0;
-        for (std::size_t g = 0; g < games; ++g) {
+        for (std::size_t g = 0; g < recorded; ++g) {
             std::mt19937_64 choices(pick());
             server::PlayStyle style;
             style.maxMoves = movesPerGame;
@@ -178,24 +208,32 @@
             moves += r.moves.size();
             bodies.push_back(server::ReplayToJson(r).dump());
         }
-        std::printf("recorded %zu games (%.0f moves each) in %.1f s\n", games, static_cast<double>(moves) / static_cast<double>(games),
+        std::printf("recorded %zu games (%.0f moves each) in %.1f s\n", recorded, static_cast<double>(moves) / static_cast<double>(recorded),
                     std::chrono::duration<double>(Clock::now() - t0).count());
-        Figures submits = Drive(port, clients, bodies.size(), seconds, [&](httplib::Client& c, std::size_t i) {
-            // Games go round the players: with 64 of them, game 70 is sent with token 6.
-            httplib::Headers h{{"Authorization", "Bearer " + tokens[i % tokens.size()]}};
-            auto r = c.Post("/v1/games", h, bodies[i], "application/json");
-            // A stored game isn't enough: the answer must also say it was verified. The text is
-            // matched as it stands, so a space after the colon would count as a failure.
-            return r && r->status == 201 && r->body.find("\"verified\":true") != std::string::npos;
-        });
+    }
+
+    // One request of each kind, the same in its own phase and in the mixed one, so that the
+    // figures of the two can be compared.
+    const auto submitGame = [&](httplib::Client& c, std::size_t g) {
+        // Games go round the players: with 64 of them, game 70 is sent with token 6.
+        httplib::Headers h{{"Authorization", "Bearer " + tokens[g % tokens.size()]}};
+        auto r = c.Post("/v1/games", h, bodies[g], "application/json");
+        // A stored game isn't enough: the answer must also say it was verified. The text is
+        // matched as it stands, so a space after the colon would count as a failure.
+        return r && r->status == 201 && r->body.find("\"verified\":true") != std::string::npos;
+    };
+    const char* levels[] = {"/v1/leaderboard?level=1024&limit=10", "/v1/leaderboard?level=2048&limit=10", "/v1/leaderboard?level=4096&limit=10"};
+    const auto readBoard = [&](httplib::Client& c, std::size_t i) {
+        auto r = c.Get(levels[i % 3]);
+        return r && r->status == 200;
+    };
+
+    if (games > 0) {
+        Figures submits = Drive(port, clients, games, seconds, submitGame);
         Report("submit", submits);
     }
     if (reads > 0) {
-        const char* levels[] = {"/v1/leaderboard?level=1024&limit=10", "/v1/leaderboard?level=2048&limit=10", "/v1/leaderboard?level=4096&limit=10"};
-        Figures board = Drive(port, clients, reads, seconds, [&](httplib::Client& c, std::size_t i) {
-            auto r = c.Get(levels[i % 3]);
-            return r && r->status == 200;
-        });
+        Figures board = Drive(port, clients, reads, seconds, readBoard);
         Report("leaderboard", board);
         // A second full run with its own count and time limit, so the reads together may take
         // twice --seconds.
@@ -205,5 +243,13 @@
         });
         Report("leaderboard limit=100", top);
     }
+    if (mixed > 0) {
+        // Games of its own, from index `games` on: the server refuses a seed it has already
+        // stored, so those of the submit phase can't be sent again.
+        const auto submitMixed = [&](httplib::Client& c, std::size_t i) { return submitGame(c, games + i); };
+        MixedFigures both = DriveMixed(port, clients, mixed, readers, seconds, submitMixed, readBoard);
+        Report("submit, mixed", both.submits);
+        Report("leaderboard, mixed", both.reads);
+    }
     return 0;
 }
